The loudness of the E.444R's rolling noise, static converter hum, hand-brake ratchet and desk switch clicks is fixed in the sound update, so nobody can rebalance them for their own loudspeakers or headphones without rebuilding the program. Let the user set the environment variable VARDOMIX_E444R_VOLUMI to a list such as "fondo=-300,gs=-500,freno=0,banco=-1200", giving for each of these four sounds a correction in hundredths of a decibel, negative or positive. Corrected volumes stay between silence and full volume. Entries that cannot be understood are ignored. Without the variable, everything sounds as it does today.

The per-frame update works out four volumes from numbers written into the code. The rolling noise comes from a formula and the level-crossing factor p, the converter hum starts from -1300, the ratchet follows the position of freno_a_mano, and each desk switch carries its own volume in a table row. All four go to the buffers with nothing in between that a user can influence. Whether the hum covers the clicks depends on the listener's equipment, and today the only remedy is to change the constants and rebuild.

The need is therefore a correction per sound, added to whatever volume the update has already computed. I keep the unit the code already uses, hundredths of a decibel, because a correction in that unit is a plain addition and preserves the shape of each formula. The ratchet still follows the brake position and the hum still rises with its loads, except where a corrected value reaches one of the limits.

The option has to live in this file, so a new menu entry is out, since the form that would hold it is declared elsewhere. The program already takes VARDOMIX_AUDIO from the environment to choose its sound output, so a second variable with the same prefix fits what users of the program know. One variable holding a list is easier to handle than four variables, and the name of each entry says which sound it moves: fondo, gs, freno and banco.

I considered scaling the volumes by a percentage instead. That works badly here, because the values are logarithmic and several of them are 0: a factor applied to 0 leaves it at 0, so a desk click at full volume could not be made quieter at all. An offset works for every starting value below the ceiling, and it also works downwards from the ceiling.

The sum needs limits. A volume of -300 with a correction of 500 would be 200, which is above full volume. SetVolume clamps its argument anyway, but the converter also stores its volume in e444r.volume_gs_voluto and e444r.volume_gs_impostato, and I want those fields to hold a value that a buffer can really have. So volume_corretto clamps to DSBVOLUME_MIN and DSBVOLUME_MAX itself. The parser also limits each correction to 10000 in either direction, which is the whole range of the scale and keeps the integer addition far from overflow.

The converter needs the most care, because its volume is set in two places. When the hum starts, the buffer gets -1300 directly; later in the same function, the buffer is set again only if the wanted frequency or volume differs from the last one applied. If I corrected only the second place, a hum restarted with unchanged values would come back at the uncorrected -1300 and stay there. Both places therefore use the gs correction. In the second one I correct volume before it is stored as the wanted value, so the comparison and the stored state both refer to what the buffer receives. Any other code that reads those two fields then gets the corrected volume, which is probably what a restore after a pause would want, though that use still has to be checked.

Take "gs=-500,banco=-1200" as an example. Today the hum starts at -1300, and with a single load adding 100 its wanted volume is -1200. With the corrections the hum starts at -1800 and goes to -1700 with the same load, so the step of 100 is kept. A desk switch whose row says -300 clicks at -300 today and at -1500 with the correction, and a row at 0 goes to -1200.

The ratchet shows the upper limit. With freno_a_mano at 0.25 the formula gives -500, and "freno=400" turns that into -100. At 0.5 the formula gives 0, and the same correction leaves it at 0 because nothing is louder than full volume. A positive correction therefore flattens the loudest part of the travel, and a desk click already at 0 cannot be raised. I accept this, because the scale ends there; a user who wants the clicks to stand out more can lower the other sounds instead.

The parser must tolerate mistakes, since a typing error in an environment variable should not end a driving session. An entry without an equals sign, with an unknown name, or with anything other than a whole number after the sign is skipped, and the remaining entries still count. std::from_chars suits this because it ignores the locale, reports numbers that are out of range and lets me check that the whole value was consumed. It does not accept a leading plus sign, so "freno=+400" is ignored while "freno=400" works, and the comment says so. Blanks are not trimmed either, and if a name appears twice the last valid entry wins.

This function runs once per frame, so I do not want to parse text on every call. A function-local static reads the variable on the first update and keeps the four integers from then on. Parsing through std::string_view also avoids allocating strings, even on that first frame. The consequence is that changing the variable inside the running process has no effect after the first update, which is reasonable for a setting given at start-up.

When the variable is absent, std::getenv returns a null pointer and every correction is 0. Adding 0 and clamping leaves each converter, ratchet and desk volume as it is, because those values already lie within the range. For the rolling noise the clamp matches the limits that SetVolume applies itself. Existing tests that call e444r_aggiorna_suoni without the variable should therefore see the same volumes as before.

A new test has to set the variable before the first update of its process, so it probably belongs in an executable of its own. It should pin down the hum at start and after a load change, a desk click at -1500 from a row of -300, the ratchet limited to 0 with a positive correction, and the rolling noise shifted by its fondo value. It should also include a list with an unknown name, a missing number and a plus sign next to a valid entry, and check that only the valid entry has any effect.

@@ -1,8 +1,12 @@
 #include "vehicles/e444r/suoni_e444r_aggiornamento.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/form1.h"
 #include "frame/form2.h"
@@ -39,6 +43,54 @@
   double d = std::fabs(adesso - prima);
   if (d > 43200) d = 86400 - d;
   return d;
+}
+
+// The user's corrections of the loudness balance: hundredths of a decibel added to the volumes
+// worked out here, 0 when not given.
+struct correzioni_volume {
+  int32_t fondo = 0;  // rolling noise
+  int32_t gs = 0;     // static converter
+  int32_t freno = 0;  // hand-brake ratchet
+  int32_t banco = 0;  // desk switches
+};
+
+// Reads a list such as "fondo=-300,banco=-1200" (no blanks, no plus sign). An entry with an
+// unknown name or without a whole number is skipped; of two for one name the last counts.
+correzioni_volume leggi_correzioni_volume(const char* testo) {
+  correzioni_volume c;
+  if (!testo) return c;
+  const struct {
+    std::string_view nome;
+    int32_t& valore;
+  } voci[] = {{"fondo", c.fondo}, {"gs", c.gs}, {"freno", c.freno}, {"banco", c.banco}};
+  std::string_view resto = testo;
+  while (!resto.empty()) {
+    const size_t virgola = resto.find(',');
+    const std::string_view voce = resto.substr(0, virgola);
+    resto.remove_prefix(virgola == std::string_view::npos ? resto.size() : virgola + 1);
+    const size_t uguale = voce.find('=');
+    if (uguale == std::string_view::npos) continue;
+    const std::string_view nome = voce.substr(0, uguale);
+    const std::string_view numero = voce.substr(uguale + 1);
+    const char* const fine = numero.data() + numero.size();
+    int32_t valore = 0;
+    const auto esito = std::from_chars(numero.data(), fine, valore);
+    if (esito.ec != std::errc() || esito.ptr != fine) continue;
+    for (const auto& v : voci)
+      if (v.nome == nome) v.valore = std::clamp(valore, DSBVOLUME_MIN, -DSBVOLUME_MIN);
+  }
+  return c;
+}
+
+// The corrections of VARDOMIX_E444R_VOLUMI, read once at the first update.
+const correzioni_volume& correzioni_suoni() {
+  static const correzioni_volume c = leggi_correzioni_volume(std::getenv("VARDOMIX_E444R_VOLUMI"));
+  return c;
+}
+
+// A volume with its correction, kept between silence and full volume.
+int32_t volume_corretto(int32_t volume, int32_t correzione) {
+  return std::clamp(volume + correzione, DSBVOLUME_MIN, DSBVOLUME_MAX);
 }
 
 // 1. Rolling noise: louder above 10 m/s, higher with speed; a level crossing under the train
@@ -59,7 +111,8 @@
   if (s1 > 31) p = std::max(0.0, p - p * (s1 - 30) * 0.02);
   e444r.fattore_passaggio_livello = p;
   if (!buffer_fondo) return;
-  buffer_fondo->SetVolume(CLng(std::min(0.0, volume - volume * p * 0.1)));
+  const int32_t volume_fondo = CLng(std::min(0.0, volume - volume * p * 0.1));
+  buffer_fondo->SetVolume(volume_corretto(volume_fondo, correzioni_suoni().fondo));
   int32_t f = std::min(CLng((s2 * 0.01 + 0.3) * frequenza_fondo), frequenza_fondo);
   f = CLng((p * 0.1 + 1) * f);
   e444r.frequenza_rumore = f;
@@ -234,7 +287,7 @@
   if (stato_banco < 2) {
     ferma_se_suona(buffer_gs);
   } else if (buffer_gs && !suona(buffer_gs)) {
-    buffer_gs->SetVolume(-1300);
+    buffer_gs->SetVolume(volume_corretto(-1300, correzioni_suoni().gs));
     buffer_gs->Play(DSBPLAY_LOOPING);
   }
   int32_t f = CLng(frequenza_gs);
@@ -252,6 +305,7 @@
     volume += 100;
   }
   e444r.frequenza_gs_voluta = f;
+  volume = volume_corretto(volume, correzioni_suoni().gs);
   e444r.volume_gs_voluto = volume;
   if (f != e444r.frequenza_gs_impostata || volume != e444r.volume_gs_impostato) {
     e444r.frequenza_gs_impostata = f;
@@ -267,7 +321,8 @@
 // only when the brake reaches either end.
 void freno_a_mano_suono() {
   if (freno_a_mano != freno_a_mano_disegnato && freno_a_mano_disegnato != -1) {
-    const int32_t volume = CLng(std::min(0.0, -2000 * std::fabs(freno_a_mano - 0.5)));
+    const int32_t volume =
+        volume_corretto(CLng(std::min(0.0, -2000 * std::fabs(freno_a_mano - 0.5))), correzioni_suoni().freno);
     if (e444r.suono_freno_a_mano_attivo == 0) {
       e444r.suono_freno_a_mano_attivo = 1;
       ferma_se_suona(buffer_freno_a_mano);
@@ -320,9 +375,9 @@
   for (const riga& r : righe) {
     if (r.valore == r.disegnato || r.disegnato == -1) continue;
     if (r.valore == 1)
-      suona_una_volta(r.su, r.volume_su);
+      suona_una_volta(r.su, volume_corretto(r.volume_su, correzioni_suoni().banco));
     else
-      suona_una_volta(r.giu, r.volume_giu);
+      suona_una_volta(r.giu, volume_corretto(r.volume_giu, correzioni_suoni().banco));
   }
 }
 
